On a mirrored desktop one crtc drives several outputs, but the mode list and the switch look only at what the primary output offers. A mode that the other monitor lacks is therefore listed, and a switch to it can only be refused by the server. The same happens when a size has several timings and the first suits only the primary output. On such a desktop, the list should hold the modes that the mirrored outputs have in common, and a switch should choose among those. Desktops with a single output per crtc must see no difference.

Both `Modes` and `Switch` walk `p.Output->modes`, the mode list of the one output that `Primary` has found. On an ordinary desktop this is the right list, because that output is the only one its crtc drives. On a mirrored desktop the crtc drives two or more outputs with the same picture, and neither loop asks what the other outputs can show.

This matters because RandR sets a mode on a crtc, not on an output. A crtc configuration names one mode and all the outputs that shall show it, and the server answers with an error when one of those outputs does not offer that mode. `Switch` probably hands over all outputs of the crtc, since it has to keep the mirroring. So the list can contain modes that can never be set, and the user learns this only when the full-screen switch fails.

Take a primary output that offers mode 70 (1920x1080 at 60 Hz), mode 71 (1280x720 at 60 Hz) and mode 72 (1600x900 at 60 Hz), mirrored to a projector that offers only 70 and 71. At present `Modes` returns three entries, and `Switch` with 1600x900 chooses mode 72, which the server refuses. With the new lines `Modes` returns 1920x1080 and 1280x720, and the loop in `Switch` finds no 1600x900 mode. `chosen` stays null, which probably ends in the same `false`, but without a request that is bound to fail.

The second example is less obvious. Suppose the primary output offers two 1280x720 modes that both round to 60 Hz, ids 80 and 81 in that order, and the projector offers only 81. `Switch` today lets mode 80 take the place, and mode 81 cannot displace it because the rate already matches. The switch is refused although a suitable mode exists. When only common modes enter the loop, 81 is the sole candidate and gets chosen. `Modes` gives a single 1280x720 entry at 60 Hz in either case, so here the gain is in the switch alone.

I want one place that decides which modes count, because a list and a switch that disagree are exactly the problem. A private `OfferedModes` collects the primary output's modes in their present order and then drops those that another output of the crtc lacks. Both loops iterate over its result. The deduplication in `Modes` and the refresh rate rule in `Switch` keep their conditions, so they only see a shorter input on a mirrored desktop.

One alternative is to leave the list alone and let `Switch` try the next mode after a refusal. That would cover the second example but not the first, where the list still promises a size that no attempt can deliver. Each attempt would also be a real configuration request. Another alternative is to drop the outputs that lack the mode from the crtc, but then a monitor goes dark during the show, and putting the desktop back would have to light it again. Filtering beforehand has neither cost.

I compare modes by id, not by size and rate. Outputs name their modes by ids from the shared screen resources, and the crtc request also carries an id. Two outputs that both have some 1280x720 mode at 60 Hz but under different ids still have no mode that one crtc can set for both. A small `OffersMode` beside `ModeInfo` does this lookup with `std::find`, which the deduplication already uses. Removing the others is a `std::erase_if` on the vector, available because the language level is already C++20: `TScreenMode` has a defaulted `operator==`.

For a crtc with fewer than two outputs `OfferedModes` returns before it asks the server anything more, so the common desktop gets the same modes in the same order and no extra round trip. With several outputs the primary one is queried once more along with the rest, and its own list normally excludes nothing. If `XRRGetOutputInfo` returns null for one output, I let that output exclude nothing, and the server still has the last word as it does today. If the outputs share no mode, the list is empty, which the backend interface already defines as a screen that cannot switch.

Lifetimes need some care. The `XRRModeInfo` pointers lead into `P.Res`, which `TPrimary` owns, so they stay valid in both callers while `p` is in scope. Each `XRROutputInfo` fetched for the comparison is freed in the same loop pass, after the filter has used it.

A test should pin down both examples: the unshared 1600x900 mode is missing from the list, and a switch to 1280x720 picks id 81. It needs a server with two outputs on one crtc, which a plain virtual server probably does not provide, so that part may have to run on real hardware. On a single output, the existing checks of the list and the switch should hold unchanged.

@@ -5,6 +5,8 @@
  * return. Switch and Restore both end in Apply, which changes crtc and screen size together under
  * a server grab and an error trap. DesktopRecord and Restore are the two ends of one text format
  * kept by TCrtcLayout; a record describes the desktop only when it is taken before Switch.
+ * Modes and Switch both go by OfferedModes: where the crtc drives several outputs (a mirrored
+ * desktop), only the modes that these outputs have in common are listed and switched to.
  */
 #include "platform/display/XRandRDisplayModes.h"
 
@@ -75,6 +77,13 @@
   for (int i = 0; i < R->nmode; ++i)
     if (R->modes[i].id == Id) return &R->modes[i];
   return nullptr;
+}
+
+// Whether the output can show the mode with that id. Outputs name their modes by the ids of the
+// shared screen resources, so the same id on two outputs is the same mode.
+bool OffersMode(const XRROutputInfo& O, RRMode Id) {
+  const RRMode* end = O.modes + O.nmode;
+  return std::find<const RRMode*>(O.modes, end, Id) != end;
 }
 
 // The desktop's layout of the primary output's crtc, as the restore record holds it.
@@ -137,11 +146,10 @@
     std::vector<TScreenMode> out;
     TPrimary p;
     if (!Primary(p)) return out;
-    for (int i = 0; i < p.Output->nmode; ++i)
-      if (const XRRModeInfo* m = ModeInfo(p.Res, p.Output->modes[i])) {
-        const TScreenMode mode{int32_t(m->width), int32_t(m->height), RefreshOf(*m)};
-        if (std::find(out.begin(), out.end(), mode) == out.end()) out.push_back(mode);
-      }
+    for (const XRRModeInfo* m : OfferedModes(p)) {
+      const TScreenMode mode{int32_t(m->width), int32_t(m->height), RefreshOf(*m)};
+      if (std::find(out.begin(), out.end(), mode) == out.end()) out.push_back(mode);
+    }
     return out;
   }
 
@@ -180,11 +188,12 @@
     std::lock_guard lock(FLock);
     TPrimary p;
     if (!Primary(p)) return false;
-    // The offered mode of that size, at the wanted refresh rate where there is one.
+    // The offered mode of that size, at the wanted refresh rate where there is one. Of two modes
+    // with the same size and rate, a mirrored output may know only the second; OfferedModes has
+    // then left out the first.
     const XRRModeInfo* chosen = nullptr;
-    for (int i = 0; i < p.Output->nmode; ++i) {
-      const XRRModeInfo* m = ModeInfo(p.Res, p.Output->modes[i]);
-      if (!m || int32_t(m->width) != Mode.Width || int32_t(m->height) != Mode.Height) continue;
+    for (const XRRModeInfo* m : OfferedModes(p)) {
+      if (int32_t(m->width) != Mode.Width || int32_t(m->height) != Mode.Height) continue;
       // The first mode of the right size holds the place until one with the wanted rate turns up.
       // With 50, 60 and 60 Hz on offer, a wish for 60 takes the second, a wish for 75 the first.
       if (!chosen || (RefreshOf(*m) == Mode.RefreshRate && RefreshOf(*chosen) != Mode.RefreshRate)) chosen = m;
@@ -308,6 +317,26 @@
     H = int(h);
   }
 
+  // The modes that can be set on P's crtc, in the order of the primary output. A crtc shows one
+  // mode on all its outputs, and the server refuses a mode that one of them lacks, so on a
+  // mirrored desktop only the common modes remain; there may be none. The pointers lead into P.Res
+  // and die with it.
+  std::vector<const XRRModeInfo*> OfferedModes(TPrimary& P) {
+    std::vector<const XRRModeInfo*> modes;
+    for (int i = 0; i < P.Output->nmode; ++i)
+      if (const XRRModeInfo* m = ModeInfo(P.Res, P.Output->modes[i])) modes.push_back(m);
+    // A single output is the primary one, whose list has just been read.
+    if (P.CrtcInfo->noutput < 2) return modes;
+    for (int i = 0; i < P.CrtcInfo->noutput; ++i) {
+      XRROutputInfo* info = XRRGetOutputInfo(FDisplay, P.Res, P.CrtcInfo->outputs[i]);
+      // An output that gives no information excludes nothing; the server still has the last word.
+      if (!info) continue;
+      std::erase_if(modes, [info](const XRRModeInfo* M) { return !OffersMode(*info, M->id); });
+      XRRFreeOutputInfo(info);
+    }
+    return modes;
+  }
+
   // Whether every other lit crtc lies inside a screen of W x H.
   bool OtherCrtcsFit(TPrimary& P, int W, int H) {
     for (int i = 0; i < P.Res->ncrtc; ++i) {
